The launch tests show that a started program receives its arguments, and they read failures from the messages. They cannot tell whether a launch returns while its program is still running, because the helper script writes its arguments at once. Nothing checks directly what StartProgramWords returns for a started program, a missing program, a missing folder or a file that is not executable.

Please cover these points, along with a Send To command that combines an option containing "=", a line number and a quoted word. A viewer that blocked the main window would otherwise go unnoticed.

The header of LaunchApplication makes two promises about starting a program: the start does not wait for the program, and StartProgramWords returns a number that separates success from the kinds of failure. The present launch tests check the result indirectly. They look at the text in Script.Asked or at the file that the showargs script writes.

The first promise cannot be tested with the script as it stands. It computes the path of args, writes the argument count to a temporary file, appends the arguments and renames the file. All of this probably takes a few milliseconds. A launch that waited for the program would therefore look the same as one that did not: in both cases WaitForArgs finds the text and the comparison succeeds. To tell the two apart, the program has to be still running at a moment the test controls.

I give the script a way to be held. While a file called hold exists in the root of the temporary tree, the script sleeps in short steps before it writes anything. The test creates the file, launches, checks that args is still empty, removes the file and then waits for the arguments. For a command ending in %f with the file /l/a, args reads as the empty text right after the launch, and as "1\n/l/a\n" after the release. With the present script the middle check would be a race, because the arguments could already be there.

The simplest alternative is a script with a fixed sleep and a measurement of how long the launch takes. I reject it because such a test depends on the speed of the machine and needs a threshold that somebody must choose. A named pipe would give exact control, but a launch that waited would then block the test forever. WaitForArgs is already written to fail instead of hanging, and the hold should follow the same rule.

For that reason the wait in the script is bounded at 50 steps of 0.1 seconds, which is about five seconds. If a launch did wait for its program, the script would give up, write its arguments and end, and only then would the launch return. The check for an empty args file would fail at that point, with the arguments shown in the failure. The bound also means that a held program does not stay behind when a test goes wrong.

The release has to fit the time limit of WaitForArgs, which polls for about two seconds. The script looks for the file again after each sleep of 0.1 seconds, so it should notice the removal well within that time. A sleep of a whole second would use up half of the limit, which is too close on a busy machine. Fractions in sleep go beyond the strict POSIX wording, but the usual Linux and macOS versions accept them.

I keep one script and do not write a second one for the held case. When no hold file exists, the loop condition is false on its first evaluation, and the script goes on to the same echo, loop over the arguments and rename as today. The existing tests that use showargs create no such file, so they should see the same output. Two small members of LaunchTest create and remove the file. The removal is itself checked, because a file that stays would otherwise appear only as a puzzling empty text from WaitForArgs, which gives up before the script does.

The results of StartProgramWords get a table of three failures. They use the same commands as the Gone, Nowhere and Denied entries. A bare name that does not exist gives 2, a path through /no/such/folder gives 3, and the args file, which is not executable, gives 31. The header documents these numbers, and the existing message texts confirm the classification. If two of the codes were swapped together with the code that reads them, the messages would still be right and only a direct check would notice.

For the error number I am more careful. The existing check of the Denied message contains EACCES, so I expect that value for the file that is not executable. For the other two failures the header only says that the number comes from the system, and no message shows it. I leave those two unchecked, so that the tests do not fix a value that nothing here establishes. Since EACCES is used by name, the file should include cerrno itself and not rely on another header for it. The result 0, for lack of memory, cannot be produced reliably in a test, so I do not try.

The successful start is also called directly, with the words "a b", an empty word and "%f" after the program. The result must be at least 32 while the script is held, and args must then read "3\na b\n\n%f\n". This pins down that the function passes words on as they are. Leaving out empty words and replacing placeholders belong to CommandWords, and happen before the start.

The last case is a whole Send To entry with a less simple command: --file=%f, -n%l, a quoted "two words" and a second %f. With the file /l/a, no second file and line 42, the program should report three arguments: --file=/l/a, -n42 and two words. It matters here that the name of an entry ends at the first "=" of its line. A lookup that cut at the last "=" would lose most of the command, and an entry without an option of this form cannot reveal that.

All of this concerns the tests alone. The program keeps its behaviour, and the existing expectations stay as they are. The comment at the top of the file should mention the held script and the direct calls, because it describes how the launch tests work and would otherwise be incomplete.

@@ -3,13 +3,15 @@
  * what happens when it is run. The splitting and quoting tests call plain functions and start
  * nothing. The launch tests put "name=command" entries in SendToList and start real programs by
  * name; a small script reports its arguments through a file, and failures are read from the
- * scripted messages.
+ * scripted messages. The script can be held back, which shows that a launch does not wait for its
+ * program. The start tests read the result of StartProgramWords directly.
  */
 #include "tools/LaunchApplication.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -63,9 +65,14 @@
     // Starts empty, which WaitForArgs takes as "not run yet". The script writes to a second file
     // and renames it at the end, so half-written arguments are never read.
     Tree.Add({"args", ""});
-    // A program that writes its argument count and arguments, one per line.
+    // A program that writes its argument count and arguments, one per line. While the file "hold"
+    // exists it waits first, for about five seconds at most (50 times 0.1 s), so a held program
+    // ends by itself even when a test fails.
     Tree.Add({"bin/showargs",
-              "#!/bin/sh\nout=\"$(dirname \"$0\")/../args\"\necho $# > \"$out.tmp\"\n"
+              "#!/bin/sh\ndir=\"$(dirname \"$0\")/..\"\nout=\"$dir/args\"\ntries=0\n"
+              "while [ -e \"$dir/hold\" ] && [ $tries -lt 50 ]; do\n"
+              "  sleep 0.1\n  tries=$((tries + 1))\ndone\n"
+              "echo $# > \"$out.tmp\"\n"
               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
               "mv \"$out.tmp\" \"$out\"\n"});
     chmod(Tree.Path("bin/showargs").c_str(), 0755);
@@ -78,6 +85,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return Tree.Read("args");
   }
+  // Keeps programs started from now on from writing their arguments until Release is called.
+  void Hold() { Tree.Add({"hold", ""}); }
+  void Release() { EXPECT_EQ(unlink(Tree.Path("hold").c_str()), 0); }
+
   TempTree Tree;
 };
 
@@ -89,6 +100,28 @@
   LaunchApplication("compare", first, second, 1);
   EXPECT_EQ(WaitForArgs(), "2\n" + first + "\n" + second + "\n");
   EXPECT_TRUE(Script.Asked.empty());
+}
+
+// The name of an entry ends at its first "=", so the "=" of an option stays in the command. The
+// quoted word arrives as one argument without its quotes, and the second %f, which has no file,
+// leaves no empty argument.
+TEST_F(LaunchTest, OptionsLineNumberAndQuotedWordsReachTheProgram) {
+  SendToList.Add("Edit=" + Tree.Path("bin/showargs") + " --file=%f -n%l \"two words\" %f");
+  LaunchApplication("Edit", "/l/a", "", 42);
+  EXPECT_EQ(WaitForArgs(), "3\n--file=/l/a\n-n42\ntwo words\n");
+  EXPECT_TRUE(Script.Asked.empty());
+}
+
+TEST_F(LaunchTest, LaunchDoesNotWaitForTheProgram) {
+  SendToList.Add("Held=" + Tree.Path("bin/showargs") + " %f");
+  Hold();
+  LaunchApplication("Held", "/l/a", "", 1);
+  // A launch that waited would come back only after the program gave up waiting and wrote its
+  // arguments.
+  EXPECT_EQ(Tree.Read("args"), "");
+  EXPECT_TRUE(Script.Asked.empty());
+  Release();
+  EXPECT_EQ(WaitForArgs(), "1\n/l/a\n");
 }
 
 TEST_F(LaunchTest, FailuresGiveTheirMessages) {
@@ -111,5 +144,32 @@
   EXPECT_EQ(Script.Asked[3].Text, "Application not found\r\rNot in the list");
 }
 
+// The same three failing commands as above, read from the result instead of the message.
+TEST_F(LaunchTest, StartTellsFailuresApart) {
+  struct Case {
+    Words Command;
+    int Result;
+  } cases[] = {
+      {{"no-such-program-duovex", "/l/a"}, 2},
+      {{"/no/such/folder/prog", "/l/a"}, 3},
+      {{Tree.Path("args"), "/l/a"}, 31},  // not executable
+  };
+  int systemError = 0;
+  for (const Case& c : cases)
+    EXPECT_EQ(StartProgramWords(c.Command, systemError), c.Result) << CommandText(c.Command);
+  // The number left by the last case.
+  EXPECT_EQ(systemError, EACCES);
+}
+
+// The words are passed as they are: an empty word and a placeholder are arguments like any other.
+TEST_F(LaunchTest, StartSucceedsWhileTheProgramStillRuns) {
+  Hold();
+  int systemError = 0;
+  EXPECT_GE(StartProgramWords({Tree.Path("bin/showargs"), "a b", "", "%f"}, systemError), 32);
+  EXPECT_EQ(Tree.Read("args"), "");
+  Release();
+  EXPECT_EQ(WaitForArgs(), "3\na b\n\n%f\n");
+}
+
 }  // namespace
 }  // namespace duovex::test
